When a user exports the diagram picture, the save dialog suggests a name such as bay.svg, but accepting it gives bay.svg.pdf, because the dialog always completes names with the PDF extension. The save dialog should complete a name with the extension of the file type it is offering, so that pictures are saved as .svg and reports still as .pdf. When completing a name leads to a file that already exists, the user should get a chance to confirm or change the name instead of having that file overwritten without warning.

The problem is in `DialogReportQuestions::choosePdf`. It passes the caller's `filter` to `QFileDialog::getSaveFileName`, but then it ignores the filter and compares the result with a fixed ".pdf". Any name that lacks this ending gets it appended. That is right for a PDF, but `writePicture` calls the same function with the filter "SVG (*.svg)" and a suggestion that ends in ".svg".

With a bay file called bay, `writePicture` turns the suggestion bay.pdf into bay.svg and passes it on. If the user simply accepts it, `getSaveFileName` returns a path ending in bay.svg, the ".pdf" check fails, and the function returns bay.svg.pdf. The picture writer then probably puts SVG content into a file whose extension says PDF, which a desktop would hand to the wrong program. With the new lines the suffix comes out as ".svg", the path already ends with it, and bay.svg is returned unchanged.

The filter already states the file type, so I derive the suffix from it. A small helper finds the first pattern of the form `*.xyz` and returns the suffix with its dot: "SVG (*.svg)" gives ".svg" and "PDF (*.pdf)" gives ".pdf". A second helper appends the suffix unless the name already has it in any letter case. A report name "bay" therefore still becomes "bay.pdf", and "bay.PDF" is still kept as typed.

The more obvious design is a separate `chooseSvg`, or an extra suffix parameter on `choosePdf`. Either one changes the `ReportQuestions` interface, which exists so that a test can put a double in place of the dialogs, and every implementation would have to follow. The filter already crosses that interface, so reading it keeps the signature and the arguments sent by `writePicture` as they are. The name `choosePdf` is now narrower than what the function does, but renaming it would break those implementations for little gain.

Correcting the name in `writePicture` after the call is also possible, but it is worse. That code would have to strip a ".pdf" that only the real dialog adds, and it could not distinguish it from one that the user typed. The completion belongs where the dialog's answer is interpreted.

There is a second weakness in the same lines. `getSaveFileName` asks about overwriting for the name it returns, but the suffix is appended afterwards. If the user types "bay" in a folder that holds bay.pdf but no file called bay, Qt's usual dialog sees nothing to overwrite, and the function returns bay.pdf without any question. Completing names with ".svg" would expose existing pictures to the same accident, so I want to settle both together.

My answer is to show the dialog again with the completed name as its suggestion whenever the completion changed the name and a file of that name exists. In the example, the second dialog offers bay.pdf. If the user accepts it, the dialog asks its own overwrite question and returns a path that needs no completion, so the loop ends. The user can also type another name, or cancel, which still gives `std::nullopt`. A message box of our own would need new sentences in Greek and English, and `choosePdf` receives no language, whereas the dialog already has its own wording for this.

Qt's `setDefaultSuffix` on a `QFileDialog` object looks simpler, but it only completes a name that has no suffix at all. A name such as "bay.v2" would then stay without ".pdf", while today it becomes "bay.v2.pdf". I prefer to keep that rule, and the new lines give "bay.v2.pdf" for a report and "bay.v2.svg" for a picture.

A few edge cases need care. The existence check uses `isFile()`, because a folder with the completed name is nothing the user can agree to overwrite, and suggesting it again could simply open that folder; the path is returned and the writer probably reports the failure. A filter without a suffix pattern, such as "All files (*)", gives an empty suffix, so the name is returned as chosen. When the user types the complete name of an existing file, the completion changes nothing and the dialog is not shown twice.

The comments have to follow: the introduction should mention that the default dialogs complete names from the filter, and `writePicture` should say that its filter decides the suffix. A test with a substituted `ReportQuestions` does not reach this code, so a check has to drive the real dialog. It should pin down that accepting bay.svg under the SVG filter returns bay.svg, that "bay" becomes bay.svg there and bay.pdf under the PDF filter, and that "bay.PDF" is untouched. It should also type "bay" beside an existing bay.pdf and expect a second dialog offering bay.pdf, where cancelling returns nothing.

@@ -6,7 +6,9 @@
  * a run. writeReport and writePicture both check for a shown run again, ask for a path, and write
  * from the form state with its number format and user catalogue. Errors go through the same
  * questions object, whose default, DialogReportQuestions, uses Qt's file dialogs, message boxes
- * and the desktop's URL opener.
+ * and the desktop's URL opener. Its save dialog serves the report and the picture alike: it
+ * completes the chosen name with the suffix that the filter names, and shows itself again when the
+ * completed name is that of an existing file.
  */
 #include "window/qt/report_menu.h"
 
@@ -29,23 +31,47 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace cw::gui {
+
+namespace {
+
+// The suffix a file dialog's filter names, with its dot: "SVG (*.svg)" gives ".svg". The first
+// pattern counts; a filter that names no suffix, such as "All files (*)", gives an empty text.
+QString suffixOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Appends the suffix when the name lacks it in any letter case: with ".pdf", "bay" becomes
+// "bay.pdf", while "bay.PDF" is kept as it is.
+QString withSuffix(const QString& path, const QString& suffix) {
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+}  // namespace
 
 std::optional<QString> DialogReportQuestions::choosePdf(QWidget* parent, const QString& title,
                                                         const QString& filter,
                                                         const QString& suggested) {
-    // An empty path means the dialog was cancelled.
-    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    // Appends .pdf when the chosen name lacks it in any letter case: "bay" becomes "bay.pdf",
-    // while "bay.PDF" is kept as it is.
-    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-               ? path
-               : path + QStringLiteral(".pdf");
+    const QString suffix = suffixOfFilter(filter);
+    QString offered = suggested;
+    while (true) {
+        // An empty path means the dialog was cancelled.
+        const QString path = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = withSuffix(path, suffix);
+        // The dialog asks before overwriting the name it returns, but it has not seen a suffix
+        // appended here. When that leads to an existing file, the dialog is shown again with the
+        // completed name, so that it asks its own question about it.
+        if (completed == path || !QFileInfo(completed).isFile())
+            return completed;
+        offered = completed;
+    }
 }
 
 bool DialogReportQuestions::offerToOpen(QWidget* parent, const QString& title, const QString& text,
@@ -183,6 +209,8 @@
     // bay.pdf becomes bay.svg.
     QString suggested = suggestedPdf();
     suggested.chop(4);
+    // The filter also decides the suffix that the save dialog completes a name with, so the
+    // picture is written as .svg although the question is the one the report asks.
     const std::optional<QString> path = m_questions->choosePdf(
         m_window, title, QStringLiteral("SVG (*.svg)"), suggested + QStringLiteral(".svg"));
     if (!path)
